Anyone tuning a sound effect has to sit through a full run today. The tool insists on a score file, and it goes on to make the music and rewrite the report even when one recipe has changed. Please let `make-audio --effects [NAME...]` write just the named effects, or all of them when no name is given. It should print the usual effects table and pair distances to the console and leave the music and the report file alone. Named effects should still be compared with the full set, and an unknown name should be refused before anything is written.

The tool has a single mode. `main` accepts exactly one argument and takes it to be the score. It reads and parses that file before it touches any effect, then writes and measures the effects, and then carries on to the music and the report. That order suits a release of all the audio, but it is clumsy for someone who is adjusting one recipe and wants to see how its figures move. That person must supply a score that has no bearing on the effect, and must wait for the music on every try.

The effects stage already stands almost on its own. Once `compareAll(stats)` has run, everything needed for the table and the pair distances is in `stats`, and the next thing `main` does is weigh the balance of the mix. So I can end the run right there when only the effects are wanted. The one dependency to loosen is the score, because the present code returns 1 on an unreadable score before the first effect is rendered.

I choose `--effects` as the first argument, followed by any number of effect names. A plain "skip the music" switch would be smaller, but it would rewrite every sound file even when one recipe is being worked on. Making the score argument optional is another route, but then a forgotten argument would quietly start a partial run instead of printing the usage. An explicit word keeps the mistake and the intention apart.

Naming some effects raises the question of what to do with the others. If I skipped them completely, `compareAll` would see a partial set, and the nearest neighbour of a named effect would be picked from too few candidates. `pairReport` also needs stats for both names of a pair. So I keep the loop running over all of `effects()` and make only the warning and the `writeWav` call depend on whether the effect is chosen. An effect that is not chosen is still loaded from its existing file and analysed, so the comparison covers the full set.

This has two consequences that I accept. If the file of an effect that is not chosen does not exist, `loadBack` returns nothing and the run stops with "cannot read back" and status 1, which is reasonable because the comparison cannot be complete. Also, the files left alone are measured as they stand on disk. If somebody has changed another recipe without rendering it, its figures describe the older sound. Running `--effects` with no names writes them all and clears that up.

A misspelt name needs an answer of its own. If it were ignored, the run would write nothing, print a healthy table and return 0, and the user would believe that the recipe had been rendered. I therefore check each name against `effects()` before Allegro starts and return 2, the status already used for wrong usage. Nothing has been written by then, even if other names on the same command line are valid.

Two command lines show the difference. At present `make-audio --effects goblin` has `argc` equal to 3, so it prints the usage and returns 2. With the new code, provided `goblin` is an effect, it writes `resources/sound/goblin.wav`, measures the whole set, prints the table and pairs, and returns 0. At present `make-audio --effects` has `argc` equal to 2, so the word is opened as a score. Unless such a file exists, the result is "--effects: cannot read" and status 1. The new code writes all the effects instead.

The report file must stay as it is in this mode. It covers the music as well as the effects, so writing only the first half would lose the rest. The figures go to stdout only, and the report may lag behind the sound files until the next full run. To keep the console text and the report in step, I move the heading, `formatTable` and `pairReport` into one helper, `effectsReport`, which both modes call. The text it builds is the same as the one the report begins with now.

For existing use, `make-audio SCORE` follows the same path as before: the list of names is empty, so every effect counts as chosen, and the score is still parsed before any effect is written. A score followed by further arguments is still wrong usage, though the message gains a second line for the new form. The only command that changes meaning is one whose score is literally called `--effects`, and `./--effects` still reaches such a file. The comment above `main` also has to say where the shorter run ends.

A test should pin down that naming one effect changes the modification time of that sound file alone, and leaves the music and the report untouched. It should also check that the printed table still has a row for every effect. A further case should pass one valid and one unknown name, and expect status 2 with no file written. Finally, a full run should give the same report as it does now.

@@ -1,5 +1,6 @@
 // Makes resources/sound/*.wav and the music from the recipes and the score, then measures them.
 // Run from the project root: make-audio tools/audio/music/deep_buried_treasure.score
+// To work on effects without the music: make-audio --effects [NAME...], all of them if none is named.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_acodec.h>
 #include <allegro5/allegro_audio.h>
@@ -98,15 +99,33 @@
     if (sample) al_destroy_sample(sample);
 }
 
+// The effects' share of the report, worded alike whether or not the music is made with them.
+std::string effectsReport(const std::vector<SoundStats>& stats) {
+    return "Sound effects (" + std::to_string(kEffectRate) + " Hz, 16-bit mono WAV, read back by Allegro)\n" +
+           formatTable(stats) + pairReport(stats);
+}
+
 }  // namespace
 
 // Returns 2 for wrong usage, 1 when a step fails and 0 on success. Effects are written and
 // measured first, then the music, then the report; a failure stops the run at once, leaving the
-// files written so far in place and the report unwritten.
+// files written so far in place and the report unwritten. With --effects the run ends after the
+// effects, and their figures go only to the console.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-audio SCORE\n");
+    const bool effectsOnly = argc >= 2 && std::string(argv[1]) == "--effects";
+    if (!effectsOnly && argc != 2) {
+        std::fprintf(stderr, "usage: make-audio SCORE\n       make-audio --effects [NAME...]\n");
         return 2;
+    }
+    // The effects to write; an empty list stands for all of them.
+    const std::vector<std::string> names(effectsOnly ? argv + 2 : argv + argc, argv + argc);
+    // A misspelt name would otherwise write nothing and still look like a success.
+    for (const std::string& name : names) {
+        const auto isNamed = [&name](const Effect& effect) { return effect.name == name; };
+        if (std::none_of(effects().begin(), effects().end(), isNamed)) {
+            std::fprintf(stderr, "no effect is called %s\n", name.c_str());
+            return 2;
+        }
     }
     if (!al_init() || !al_init_acodec_addon()) {
         std::fprintf(stderr, "Allegro failed to start\n");
@@ -118,16 +137,18 @@
         return 1;
     }
 
-    std::ifstream scoreFile(argv[1]);
-    std::stringstream scoreText;
-    scoreText << scoreFile.rdbuf();
     Score score;
-    std::string error;
-    // parseScore is not called when the file did not open, so error stays empty and the message
-    // falls back to "cannot read".
-    if (!scoreFile || !parseScore(scoreText.str(), score, error)) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], error.empty() ? "cannot read" : error.c_str());
-        return 1;
+    if (!effectsOnly) {
+        std::ifstream scoreFile(argv[1]);
+        std::stringstream scoreText;
+        scoreText << scoreFile.rdbuf();
+        std::string error;
+        // parseScore is not called when the file did not open, so error stays empty and the message
+        // falls back to "cannot read".
+        if (!scoreFile || !parseScore(scoreText.str(), score, error)) {
+            std::fprintf(stderr, "%s: %s\n", argv[1], error.empty() ? "cannot read" : error.c_str());
+            return 1;
+        }
     }
 
     std::filesystem::create_directories(kSoundDir);
@@ -136,14 +157,17 @@
     std::vector<SoundStats> stats;
     for (const Effect& effect : effects()) {
         const std::string path = std::string(kSoundDir) + "/" + effect.name + ".wav";
+        // An effect that is not chosen keeps its file, but is measured all the same, so that the
+        // chosen ones are compared with the full set.
+        const bool chosen = names.empty() || std::find(names.begin(), names.end(), effect.name) != names.end();
         // The small tolerance absorbs floating-point rounding in the sum made by end(). A layer
         // with start 0.1, length 0.2 and release 0.05 in a 0.3 s effect warns of 0.050 s; the
         // effect is still written.
         for (const synth::Layer& layer : effect.layers)
-            if (layer.end() > effect.seconds + 1e-9)
+            if (chosen && layer.end() > effect.seconds + 1e-9)
                 std::fprintf(stderr, "warning: a layer of %s runs %.3f s past its end\n", effect.name.c_str(),
                              layer.end() - effect.seconds);
-        if (!writeWav(path, toPcm16(renderEffect(effect, kEffectRate)), kEffectRate)) {
+        if (chosen && !writeWav(path, toPcm16(renderEffect(effect, kEffectRate)), kEffectRate)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
@@ -157,6 +181,11 @@
     }
     // Needs the full set, so it runs only after the last effect has been added.
     compareAll(stats);
+    // The report file covers the music as well, so a run without the music leaves it alone.
+    if (effectsOnly) {
+        std::fputs(effectsReport(stats).c_str(), stdout);
+        return 0;
+    }
 
     // The mix's balance: each part's level, raw, before mastering.
     std::string balance = "mix balance (raw rms):";
@@ -224,9 +253,7 @@
     }
     sections += "\n";
 
-    std::string report = "Sound effects (" + std::to_string(kEffectRate) + " Hz, 16-bit mono WAV, read back by Allegro)\n";
-    report += formatTable(stats);
-    report += pairReport(stats);
+    std::string report = effectsReport(stats);
     char text[640];
     std::snprintf(text, sizeof text,
                   "\nMusic \"%s\": %d bars at %.0f BPM, Ogg Vorbis mono %u Hz, quality %.2f, %ld bytes\n"
